A menu drop-down grows as wide as its longest caption, with no upper limit. A window list whose titles contain full paths can therefore open a drop-down wider than the desktop, and its shortcuts and sub-menu arrows end up far from the text. Limit the caption column to 400 pixels. Shorten a caption that does not fit its column by an ellipsis in the middle, so that both ends stay readable. Where they fit, keep the underlined accelerator and the file name of a path. Menus whose captions already fit must look exactly as they do now.

SetItems measures each caption without its hotkey mark and keeps the largest result in FTextWidth. The window width is then the check column, FTextWidth, the gap plus the widest shortcut if there is one, and the arrow column. A lower bound exists, kMinWidth at 80 pixels, but there is no upper bound. One very long caption therefore decides the width of the whole drop-down.

Ordinary commands are short, so this rarely matters for them. It matters for a window menu, whose entries take their captions from the open windows, and a window title often holds a full path. Take text 13 pixels high, so that the mark columns are 17 pixels each, and assume for simplicity that every character is 6 pixels wide. A title of 120 shown characters then measures 720 pixels. Without shortcuts, the client width comes to 17 + 720 + 17 = 754 pixels.

PaintItem has a related weakness. It draws the caption left-aligned and the shortcut right-aligned in the same rectangle, and it relies on SetItems having made that rectangle wide enough. It reads item->Caption() at every paint, however, while the widths date from the last SetItems. If a caption grows while the menu is open, the next paint can run it into the shortcut.

I want one rule for both situations: a caption is fitted to its column when it is painted. SetItems caps what a caption may contribute to FTextWidth at 400 pixels through kMaxCaptionWidth. PaintItem computes the room from the actual text rectangle minus the shortcut column. The title above then gives a client width of 17 + 400 + 17 = 434 pixels.

The shortcut column is now needed in two places, so I move its formula into ShortCutColumn. It returns kShortCutGap plus the widest shortcut, or 0 when no item has a shortcut. SetItems adds it to the width and PaintItem subtracts it, so the two cannot drift apart. With a 60-pixel caption and a 40-pixel shortcut the width is still 17 + 60 + 16 + 40 + 17 = 150. The room at paint time is then 116 - 56 = 60 pixels, exactly what that caption needs.

That equality is what protects existing menus. ElideCaption starts by comparing the caption's width with the room and returns the caption unchanged when it fits. I also keep passing the full text rectangle to DrawLineText instead of a narrower one, because a tighter rectangle might clip a glyph that reaches slightly beyond its measured width. When the 80-pixel minimum applies, the room is larger than FTextWidth, so those captions pass through unchanged as well.

For the cut itself I prefer the middle to the end. Cutting the end would be simpler, but several windows from one directory would then show the same beginning and lose the part that tells them apart. DrawText offers no ellipsis flag among the DT_ constants of the canvas, so the shortening has to happen on the string before it is drawn. I use three plain dots, which do not depend on the menu font having a special glyph.

The string holds markup, so it cannot be cut at an arbitrary offset. A cut between "&" and its letter would leave a stray mark in front of the dots, and half of "&&" would turn a literal ampersand into a mark. SplitCaption therefore records where each shown character starts and keeps the markup together with its character. It also keeps a low surrogate and any combining marks with the character before them. CutCaption joins a head and a tail at those offsets only.

The accelerator deserves protection, because an underline that disappears looks like a lost key. ElideCaption reserves the text up to the accelerator when it lies nearer the start, and the text from it on otherwise. If even that part is too long for the room, the underline does go. The key itself should keep working, because the tracker matches it against the item's own caption, which I do not modify.

The file name gets similar treatment. SplitCaption notes the position after the last slash or backslash, and ElideCaption reserves everything from there on, provided that it fits together with the reserved head and the dots. If it does not fit, it is not reserved. This condition matters for ordinary captions that contain a slash early on, since a long remainder must not push out the whole beginning.

The remaining question is how many characters to keep. For a given count, the tail takes the larger of half and its reserve, limited by what the head has reserved, and the head takes the rest. Neither end shrinks when the count rises, so each larger result contains the smaller one and the width grows with the count. That makes a binary search valid. A 120-character title needs about seven measurements per paint instead of up to a hundred, which is worthwhile because a change of selection invalidates the whole window.

In the 6-pixel example the dots take 18 of the 400 pixels, which leaves room for 63 characters. Without an accelerator or a path, the head gets 32 and the tail 31, and the result measures 396 pixels. If the title starts with an underlined digit and ends in a file name of 40 characters, the tail grows to 40 and the head takes 23. The digit and the whole name are then both visible.

The growing caption works out the same way. In the 150-pixel menu, the text rectangle runs from 17 to 133 and a 40-pixel shortcut starts at 93. A caption that grows from 60 to 102 pixels while the menu is open is drawn up to 119 today, across the shortcut. With the new rule it has 60 pixels, so seven characters and the dots are drawn, and the text ends at 77. The window keeps its size until SetItems runs again, which I leave as it is.

A test should pin the window width for a caption over the limit: two mark columns, 400, the shortcut column and the border insets. It should also check that a menu with short captions keeps its width and its pixels. For the cut, rendered lines can be compared with ones whose captions are already written in shortened form. Useful cases are a path with a leading accelerator, an accelerator near the end, and a caption with "&&" near the cut. An embossed disabled line is worth including too, because both of its passes must draw the same shortened text.

@@ -2,12 +2,16 @@
 #include "menutrack.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kSeparatorHeight = 8;
 constexpr int kShortCutGap = 16;
 constexpr int kMinWidth = 80;
+// The widest the caption column grows. A longer caption, such as a window title with a full path,
+// is drawn with its middle cut out.
+constexpr int kMaxCaptionWidth = 400;
 
 // Lines are the text height plus 4 pixels, so text 13 pixels high gives 17-pixel lines. The mark
 // columns use the same 17 pixels as their width.
@@ -41,6 +45,77 @@
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->SetColor(color);
     canvas.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | flags);
+}
+
+// The room the shortcuts take beside the captions: the gap plus the widest shortcut, or nothing in
+// a menu without shortcuts.
+int ShortCutColumn(int shortCutWidth) { return shortCutWidth ? kShortCutGap + shortCutWidth : 0; }
+
+// The width of a caption as it is drawn, without its hotkey mark.
+int CaptionWidth(const TCanvas& canvas, const QString& caption) { return canvas.TextWidth(StripHotkey(caption)); }
+
+// A caption split into the characters it shows. Each keeps its markup ("&C", "&&"), its low
+// surrogate and its combining marks, so a cut between two of them leaves a valid caption.
+struct TCaptionSplit {
+    std::vector<int> Starts;  // offset of each character, then the caption's length
+    int Accelerator = -1;     // index of the underlined character; -1 when none
+    int NameStart = 0;        // index after the last path separator; 0 when there is none
+
+    int Count() const { return static_cast<int>(Starts.size()) - 1; }
+};
+
+TCaptionSplit SplitCaption(const QString& caption) {
+    const int length = static_cast<int>(caption.size());
+    TCaptionSplit split;
+    int at = 0;
+    while (at < length) {
+        const int index = static_cast<int>(split.Starts.size());
+        const QChar c = caption.at(at);
+        const bool marked = c == QLatin1Char('&') && at + 1 < length;
+        if (marked && caption.at(at + 1) != QLatin1Char('&') && split.Accelerator < 0) split.Accelerator = index;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/')) split.NameStart = index + 1;
+        split.Starts.push_back(at);
+        at += marked ? 2 : 1;
+        while (at < length && (caption.at(at).isLowSurrogate() || caption.at(at).isMark())) ++at;
+    }
+    split.Starts.push_back(length);
+    return split;
+}
+
+// The first `head` and the last `tail` characters of the caption around an ellipsis.
+QString CutCaption(const QString& caption, const TCaptionSplit& split, int head, int tail) {
+    return caption.left(split.Starts[static_cast<size_t>(head)]) + QLatin1String("...") +
+           caption.mid(split.Starts[static_cast<size_t>(split.Count() - tail)]);
+}
+
+// The caption itself when it fits in room pixels, else as much of its two ends as fits.
+QString ElideCaption(const TCanvas& canvas, const QString& caption, int room) {
+    if (CaptionWidth(canvas, caption) <= room) return caption;
+    const TCaptionSplit split = SplitCaption(caption);
+    const int count = split.Count();
+    // The end nearer the accelerator first keeps the text that reaches it.
+    const bool early = split.Accelerator < count - split.Accelerator;
+    const int headFirst = early ? split.Accelerator + 1 : 0;
+    int tailFirst = early ? 0 : count - split.Accelerator;
+    // The tail also keeps the file name of a path, provided the whole name fits.
+    const int name = count - split.NameStart;
+    if (name > tailFirst && headFirst + name < count &&
+        CaptionWidth(canvas, CutCaption(caption, split, headFirst, name)) <= room)
+        tailFirst = name;
+    // Beyond that the kept characters are shared in halves.
+    const auto cut = [&](int kept) {
+        const int tail = std::min(std::max(kept / 2, tailFirst), kept - std::min(headFirst, kept));
+        return CutCaption(caption, split, kept - tail, tail);
+    };
+    // Neither end shrinks as kept grows, so the width grows with it and halving finds the most
+    // characters that fit.
+    int fits = 0, tooMany = count;
+    while (tooMany - fits > 1) {
+        const int kept = fits + (tooMany - fits) / 2;
+        if (CaptionWidth(canvas, cut(kept)) <= room) fits = kept;
+        else tooMany = kept;
+    }
+    return cut(fits);
 }
 
 }  // namespace
@@ -64,14 +139,14 @@
     for (TMenuItem* item : FItems) {
         FTops.push_back(FTops.back() + (item->IsLine() ? kSeparatorHeight : LineHeight()));
         if (item->IsLine()) continue;
-        FTextWidth = std::max(FTextWidth, measure.TextWidth(StripHotkey(item->Caption())));
+        FTextWidth = std::max(FTextWidth, std::min(CaptionWidth(measure, item->Caption()), kMaxCaptionWidth));
         FShortCutWidth = std::max(FShortCutWidth, measure.TextWidth(ShortCutToText(item->ShortCut())));
     }
-    // The width is the check column, the widest caption, then the gap plus the widest shortcut if
-    // any item has one, then the arrow column, but never less than 80. For example, 17 + 60 + 16 +
-    // 40 + 17 = 150.
-    const int width = std::max(kMinWidth, MarkColumn() + FTextWidth + (FShortCutWidth ? kShortCutGap + FShortCutWidth : 0) +
-                                              MarkColumn());
+    // The width is the check column, the widest caption up to kMaxCaptionWidth, then the gap plus
+    // the widest shortcut if any item has one, then the arrow column, but never less than 80. For
+    // example, 17 + 60 + 16 + 40 + 17 = 150; with a caption over the limit, 17 + 400 + 16 + 40 +
+    // 17 = 490.
+    const int width = std::max(kMinWidth, MarkColumn() + FTextWidth + ShortCutColumn(FShortCutWidth) + MarkColumn());
     const TRect in = BorderInsets();
     // The window keeps its position and grows or shrinks to fit the lines plus the border insets.
     SetBounds(Left(), Top(), width + in.Left + in.Right, FTops.back() + in.Top + in.Bottom);
@@ -170,6 +245,9 @@
     // and the shortcut right-aligned in that same area.
     const TRect text = Rect(r.Left + mark, r.Top, r.Right - mark, r.Bottom);
     const QString shortCut = ShortCutToText(item->ShortCut());
+    // The caption has the part of the area that the shortcut column leaves. It is fitted here and
+    // not in SetItems, because it may have changed since the lines were laid out.
+    const QString caption = ElideCaption(canvas, item->Caption(), text.Width() - ShortCutColumn(FShortCutWidth));
     // A greyed item not under the highlight is embossed: a light copy one pixel down and right.
     const bool embossed = !item->Enabled() && !selected;
     // Only embossed lines run pass 0, the light copy offset by one pixel. Pass 1 always draws the
@@ -177,7 +255,7 @@
     for (int pass = embossed ? 0 : 1; pass < 2; ++pass) {
         const int d = pass == 0 ? 1 : 0;
         const TColor color = pass == 0 ? clBtnHighlight : ink;
-        DrawLineText(canvas, item->Caption(), OffsetRect(text, d, d), DT_LEFT, color);
+        DrawLineText(canvas, caption, OffsetRect(text, d, d), DT_LEFT, color);
         if (!shortCut.isEmpty()) DrawLineText(canvas, shortCut, OffsetRect(text, d, d), DT_RIGHT | DT_NOPREFIX, color);
     }
     if (item->Checked()) DrawCheck(canvas, Rect(r.Left, r.Top, r.Left + mark, r.Bottom), ink);
